The animation queue tests count ticks and look at the cube, but they hardly check what a tick draws. A queue that repeated one frame and skipped another would still give 27 ticks and the right cube. The tests should require that each tick draws the same picture as the blocking animation of the same turns, in the same order. This should also hold for turns added while another one runs, for neighbouring turns with different speeds, and around twists outside the cube. The cube should be checked after each of the three queued turns, not just the first.

The test TicksShowEveryFrameOfEachTurnInOrder promises more in its name than it verifies. It calls Tick until the result is false, adds one for the final tick, and compares the count with 27. After that it looks at the cube. Nothing in those lines reads the canvas, so the frames themselves are counted but never inspected.

A concrete failure shows the gap. Suppose the queue draws the first frame of the Front twist twice and leaves out the second one. The loop still makes 27 calls, Running is still false afterwards, and the cube still equals Expected(), so the present checks pass. With pictures compared per tick, the entry with index 1 holds the wrong polygons and the failure names tick 1.

The reference should be the blocking animation. AnimateTwist and AnimateRotation show the same turns without any queue, and CubeView's header describes the Begin and DrawNextFrame route as the same animation frame by frame. If I instead drove BeginTwist and DrawNextFrame by hand for the expected pictures, I would be rewriting the queue's own loop inside the test, and the two could share a mistake.

The two ways of showing a turn divide their drawing differently, and the helper has to account for that. The blocking call repaints after each frame and draws the cube at rest after the last repaint. A tick that draws the last frame also applies the turn, so the picture at rest falls within that same tick. BlockingTicks therefore appends whatever is drawn after the last repaint to the entry of the turn's last frame. At speed 10 a turn has nine frames, so for three turns the longer entries are those with indices 8, 17 and 26.

I considered joining all calls into one long list for each side and comparing the two lists. That avoids the question of where the picture at rest belongs, but it loses the property that matters to a timer. A tick that drew two frames followed by one that drew none would give the same joined list. Keeping one entry per tick catches this, and the failure message can say which tick is wrong.

BlockingTicks uses a single observer for the whole sequence instead of a fresh one for each turn. The queue also works on one observer from start to finish, so any state carried from one turn to the next is carried in the same way on both sides. The helper starts from MixedCube(), as the fixture does, and clears the canvas after construction so that the first drawing does not end up in the first entry.

Speeds are passed as one number per turn, and the helper sets the observer's speed before each blocking call. That is a little more to write for the plain case, where the list is 10, 10, 10, but it lets the same helper describe a queue with mixed speeds. I read the speeds with at, so a list that is too short throws instead of reading past its end. The helper needs every turn to draw at least one frame, because it appends to the last entry, and its comment says that the twists must be on the cube.

On the queue's side the fixture gets RecordTick, which clears the canvas, runs one tick, keeps the calls in shown and returns Tick's answer. Because it stores the entry before it returns, the final tick that answers false is included without a correction. That removes the separate increment after the loop in the first test and the start value of 1 in the test with twists outside the cube. Both counts stay pinned, at 27 and 9.

The check on the intermediate cubes is also thin. The callback stores a copy of the cube after each turn and the test requires three copies, but it then compares only the first one. I keep that comparison, because it goes through TwistLayer directly, and add a loop that applies the turns one after another and compares each stored cube. If the callback came before the second turn had reached the cube, the copy with index 1 would still show the state after the first turn, and the loop would report it.

Adding turns while one is running deserves its own case, since a user who keeps pressing keys would probably produce exactly that. The new test adds the first turn, runs four ticks, and then adds the other two. At speed 10 the fourth tick lies inside the first turn, so no turn has been applied yet, while Settled must already include the two late turns. Joined together, the pictures must equal those of an uninterrupted showing. A queue that restarted or cut short the running turn on Add would fail there.

Mixed speeds are the other case in which a right cube can hide wrong pictures. The header says that a speed given to Add replaces the observer's own until those turns are done. I set the observer to 2 and add the three turns at 10, at no speed of their own, and at 4, so the expected speeds are 10, 2 and 4. If the middle turn kept the 10 of its predecessor, the final cube would still be right, but its steps would be coarser and the recorded ticks would no longer match. The existing speed checks read GetSpeed, which says nothing about what was drawn in between. I do not spell out frame counts for 2 and 4, because the blocking animation supplies them.

For the twists at positions -1 and 6, the present lines establish that nine ticks are enough and that the cube receives only the Back twist. They would not notice a stray drawing caused by a position that is passed over. Comparing the nine entries with a blocking showing of the Back twist alone settles that: the entry with index 0 must be the first Back frame and nothing else, and the entry with index 8 must be the last frame followed by the cube at rest.

The comparison itself goes through SameCalls, so the queue is held to the same notion of an equal picture that the file already applies. ExpectSameTicks first asserts that the number of entries agrees, because indexing two lists of different lengths would be unsafe, and then reports every differing tick by its index. It returns void, which the fatal assertion requires.

All of these expectations rest on behaviour that the headers document: one frame per tick, a turn applied once its last frame is drawn, and nothing started for a position outside the cube. I assume that SetSpeed and Add draw nothing, which their descriptions suggest. The blocking side runs under NoPauseScope, so the reference showings do not sleep between frames and the additional cases should cost little time.

@@ -67,6 +67,45 @@
   return result;
 }
 
+// What each tick of a queue draws, one entry per tick.
+using Ticks = std::vector<std::vector<Call>>;
+
+// Shows `turns` one after another with the blocking calls, each at the speed of the same index,
+// and cuts the drawing the way a queue's ticks do. Twists must be on the cube.
+Ticks BlockingTicks(const std::vector<Turn>& turns, const std::vector<int>& speeds) {
+  NoPauseScope noPause;
+  Ticks ticks;
+  Cube cube = MixedCube();
+  RecordingCanvas canvas;
+  CubeView observer(cube, canvas);
+  canvas.Clear();
+  canvas.onRepaint = [&] {
+    ticks.push_back(canvas.Calls());
+    canvas.Clear();
+  };
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    observer.SetSpeed(speeds.at(k));
+    if (turns[k].rotation) {
+      observer.AnimateRotation(turns[k].code);
+    } else {
+      observer.AnimateTwist(turns[k].code, turns[k].clockwise);
+    }
+    // The tick that draws a turn's last frame also applies the turn, so the picture at rest
+    // belongs to that tick.
+    const std::vector<Call>& atRest = canvas.Calls();
+    ticks.back().insert(ticks.back().end(), atRest.begin(), atRest.end());
+    canvas.Clear();
+  }
+  return ticks;
+}
+
+void ExpectSameTicks(const Ticks& shown, const Ticks& expected) {
+  ASSERT_EQ(shown.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    EXPECT_TRUE(SameCalls(shown[k], expected[k])) << "tick " << k;
+  }
+}
+
 struct StepRow {
   const char* name;
   bool rotation;
@@ -207,6 +246,15 @@
     observer.SetSpeed(10);
     animation.onTurnApplied = [this] { ++applied; };
   }
+  // Runs one tick and keeps what it draws as the next entry of shown; returns Tick's answer.
+  bool RecordTick() {
+    canvas.Clear();
+    const bool more = animation.Tick();
+    shown.push_back(canvas.Calls());
+    return more;
+  }
+  Ticks shown;
+
   Cube Expected() const {
     Cube expected = MixedCube();
     for (Turn turn : turns) ApplyTurn(expected, turn);
@@ -218,15 +266,14 @@
   animation.Add(turns);
   // Settled gives the cube the queue will end with, before any turn is shown.
   EXPECT_EQ(animation.Settled(), Expected()) << "known before any frame";
-  int ticks = 0;
   std::vector<Cube> afterEachTurn;
   animation.onTurnApplied = [&] { afterEachTurn.push_back(cube); };
-  while (animation.Tick()) ++ticks;
-  // The last tick draws the last frame and returns false, hence the extra count: three turns of
-  // nine frames give 27.
-  ++ticks;
-  // Nine frames a quarter turn at speed 10, one per tick.
-  EXPECT_EQ(ticks, 27);
+  // The last tick draws the last frame and returns false; it is recorded like the others.
+  while (RecordTick()) {
+  }
+  // Nine frames a quarter turn at speed 10, one per tick: three turns give 27.
+  EXPECT_EQ(shown.size(), 27u);
+  ExpectSameTicks(shown, BlockingTicks(turns, {10, 10, 10}));
   EXPECT_FALSE(animation.Running());
   EXPECT_FALSE(animation.Tick());
   EXPECT_EQ(cube, Expected());
@@ -234,6 +281,26 @@
   Cube first = MixedCube();
   first.TwistLayer(Side::Front, 1, 1);
   EXPECT_EQ(afterEachTurn[0], first);
+  Cube expected = MixedCube();
+  for (std::size_t k = 0; k < turns.size(); ++k) {
+    ApplyTurn(expected, turns[k]);
+    EXPECT_EQ(afterEachTurn[k], expected) << "after turn " << k;
+  }
+}
+
+// The running turn goes on from the frame it has reached, and the new turns wait behind it.
+TEST_F(AnimationQueue, TurnsAddedWhileOneRunsAreShownAfterIt) {
+  animation.Add({turns[0]});
+  for (int k = 0; k < 4; ++k) EXPECT_TRUE(RecordTick());
+  animation.Add({turns[1], turns[2]});
+  EXPECT_EQ(applied, 0) << "the first turn is still running";
+  EXPECT_EQ(animation.Settled(), Expected());
+  while (RecordTick()) {
+  }
+  // The same pictures as if all three turns had been added together.
+  ExpectSameTicks(shown, BlockingTicks(turns, {10, 10, 10}));
+  EXPECT_EQ(applied, 3);
+  EXPECT_EQ(cube, Expected());
 }
 
 TEST_F(AnimationQueue, CompletingHalfwayAppliesTheRestAtOnceAndDrawsTheEnd) {
@@ -267,12 +334,13 @@
 }
 
 TEST_F(AnimationQueue, ATwistOutsideTheCubeIsPassedOver) {
-  // Positions -1 and 6 are skipped without ticks, so only the Back twist's nine frames are
-  // counted; starting at 1 includes the final false tick.
+  // Positions -1 and 6 are skipped without ticks or drawing, so only the Back twist's nine frames
+  // are shown.
   animation.Add({Turn::Twist(-1, true), Turn::Twist(Side::Back, false), Turn::Twist(6, true)});
-  int ticks = 1;
-  while (animation.Tick()) ++ticks;
-  EXPECT_EQ(ticks, 9);
+  while (RecordTick()) {
+  }
+  EXPECT_EQ(shown.size(), 9u);
+  ExpectSameTicks(shown, BlockingTicks({Turn::Twist(Side::Back, false)}, {10}));
   Cube expected = MixedCube();
   expected.TwistLayer(Side::Back, 0, 1);
   EXPECT_EQ(cube, expected);
@@ -299,4 +367,18 @@
   EXPECT_EQ(observer.GetSpeed(), 1);
 }
 
+// A turn's speed reaches neither the turn before it nor the one after it, which the cube at the
+// end could not tell.
+TEST_F(AnimationQueue, NeighbouringTurnsAreEachDrawnAtTheirOwnSpeed) {
+  observer.SetSpeed(2);
+  animation.Add({turns[0]}, 10);
+  animation.Add({turns[1]});  // at the observer's own speed
+  animation.Add({turns[2]}, 4);
+  while (RecordTick()) {
+  }
+  ExpectSameTicks(shown, BlockingTicks(turns, {10, 2, 4}));
+  EXPECT_EQ(observer.GetSpeed(), 2);
+  EXPECT_EQ(cube, Expected());
+}
+
 }  // namespace
